Several log routing tests cannot tell whether the right record was written. They take the expected text from the journal they are checking, so a record with a stale or garbled message, or the wrong level, still passes as long as it reaches the right provider. Other tests only count writes. In the mute test, a written record returns the same 0 as a dropped one. Where these tests expect a written record, they should confirm its level and message. They should also show that a level-2 record reaches the critical file once, and that logging works normally after a lock time-out.

The weakness starts in `LastText`. It returns the text of the last write in the journal, or an empty string when there is none, and the tests then put that value into the expected sequence. Both sides of the comparison therefore come from the same write. The provider name is really checked, but the text is compared with itself.

A concrete case is the level-2 call with output kind 3 and message `r`. Suppose the debugger provider receives the text `garbage` instead of a record. `Sequence()` then gives `vsdebug:garbage`, the expected value is also `vsdebug:garbage`, and the check passes. The same happens if the text is a correct record left over from an earlier call.

The critical cases are slightly stronger, because they compare two writes with each other. With `critfile:` plus `r` followed by `vsdebug:` plus `r`, a difference between the echo and the record would show up. If both carry the same wrong text, though, nothing fails. The fallback cases have the same limit: the notice is compared with a constant, but the record after it is not.

The expected message has to come from the test, not from the journal. A complete expected text is impractical, because a record header contains the time as well as the process and thread ids. What a test does know in advance is the level and the message it passed. I therefore check those two parts and keep returning the full text for the sequence comparison, so the existing check that the echo and the record are identical stays as strict as it is.

The header format is documented: the date and time, a tab, the level letter in brackets, and later `}:` and a tab directly before the message. The log capture support used by other tests parses records by the same rule, with the letter at index 15. `ExpectRecord` looks for the first `}:` followed by a tab, compares the three characters from index 14 with the bracketed letter, and compares the rest with the message. The letters for levels 0 to 5 are N, C, E, I, D and R.

The bounds need some care. If the separator is missing or is found at index 15 or earlier, the helper stops with a fatal failure before it calls `substr`. An empty journal gives an empty text and ends there too. That assertion prints the expected message, which matters because the failure line lies in the helper and not in the calling test. The message is read through `c_str()`, so it ends at the first NUL, which is where the text proper ends.

With the new check, the `garbage` example fails because there is no header. A correct level-2 record has `[E]` at index 14 and ends in `error to debugger`, so it passes. A leftover record from the preceding critical call would have `[C]` and end in `critical to debugger`, so it would fail on both comparisons.

Distinct messages are a necessary part of this. If every call kept logging `r`, comparing the message would still not separate one call from the next at the same level. The calls in the routing test whose text is read back therefore get their own wording, including the narrow call through `WriteLogA`. Calls that are expected to write nothing can keep `r`, since no text is read from them.

The section with the critical file as output also leaves something open. It shows that a level-1 record arrives there twice, but a fault that duplicated records of other levels would go unnoticed. A level-2 record with the same configuration should return 22 and appear once, because `EchoCritical` only copies level 1 and below. I add that case next to the existing one.

The test with missing providers checks the text of the first write and the provider of the second, but neither the provider of the first nor the text of the second. Checking all four values pins the fallback down: the notice and then the level-1 record, both in the file. The registration test has a similar gap, since it only counts one write after the rejected registrations. Comparing the sequence there shows that the write went to the accepted `file` provider and carried the expected message.

In the mute test, the result 0 means two things. `WriteLog` returns 0 for a call that is not enabled, and the test also expects 0 from the successful write after unmuting. If the file provider answers 7 instead, the muted call must still return 0 while the unmuted one must return 7. The result alone then separates the two paths, and the sequence check confirms that the later message is the one in the file. The result recorded during destruction is still expected to be 0, because the log is muted by then.

The last-error test currently counts one write after a formatted call. The arguments 0 and 122 should produce `TryRepairCorvaneMgr()=0,errno=122`, so I check that text at level 5. The last error is still read first, before the journal is touched, so the added check cannot disturb it. The size check becomes fatal because the first element is read right after it.

For the lock time-out, the existing checks compare the provider's buffer at entry and exit and count one write. I also check that the journalled record is the first one, at level 3. A third record after the thread has joined then shows that the dropped record leaves no text behind. This adds no second long wait, because the release event is created as a manual-reset event and stays signalled, so the third `Write` passes straight through. Clearing the journal first makes the count of one apply to that record only.

I considered using the fixture's `OnlyMessage()` for this. It fits only when exactly one record was written, and most routing cases write an echo or a notice as well. It also says nothing about the level. A small check on a single text works for both kinds of test, including those that do not use the fixture. The production log needs no change, because these expectations follow from its documented behaviour.

@@ -21,10 +21,23 @@
 
 using LogRoutingTest = LogFixture;
 
-// The record text most recently written (any provider).
-std::wstring LastText(const WriteJournal& journal) {
-    const auto writes = journal.Writes();
-    return writes.empty() ? L"" : writes.back().text;
+// Fails unless the text is a record of this level with exactly this message. The level's letter
+// stands in brackets after the time; the message follows the header.
+void ExpectRecord(const std::wstring& text, int level, const std::wstring& message) {
+    const size_t end = text.find(L"}:\t");
+    ASSERT_TRUE(end != std::wstring::npos && end > 15)
+        << "no record header; expected the record: " << message.c_str();
+    EXPECT_EQ(text.substr(14, 3), std::wstring(L"[") + L"NCEIDR"[level] + L"]");
+    EXPECT_EQ(std::wstring(text.c_str() + end + 3), message);
+}
+
+// The record text most recently written (any provider), for comparing whole sequences. It must
+// be the record of this level and message, so that no text is only compared with itself.
+std::wstring LastText(const WriteJournal& journal, int level, const std::wstring& message) {
+    const auto writes = journal.Writes();
+    const std::wstring text = writes.empty() ? L"" : writes.back().text;
+    ExpectRecord(text, level, message);
+    return text;
 }
 
 TEST_F(LogRoutingTest, RecordsGoToTheOutputKindWithCriticalEchoAndFileFallback) {
@@ -35,42 +48,45 @@
 
     // Debugger output: levels 0 and 1 reach the critical file first.
     Configure(5, 3);
-    EXPECT_EQ(log->WriteLog(1, kSource, kFunction, 1, L"r"), 33);
-    std::wstring r = LastText(journal);
+    EXPECT_EQ(log->WriteLog(1, kSource, kFunction, 1, L"critical to debugger"), 33);
+    std::wstring r = LastText(journal, 1, L"critical to debugger");
     EXPECT_EQ(Sequence(), (Order{L"critfile:" + r, L"vsdebug:" + r}));
     journal.Clear();
-    EXPECT_EQ(log->WriteLog(2, kSource, kFunction, 1, L"r"), 33);
-    EXPECT_EQ(Sequence(), Order{L"vsdebug:" + LastText(journal)});
-
-    // Critical file as output: a level-1 record arrives there twice.
+    EXPECT_EQ(log->WriteLog(2, kSource, kFunction, 1, L"error to debugger"), 33);
+    EXPECT_EQ(Sequence(), Order{L"vsdebug:" + LastText(journal, 2, L"error to debugger")});
+
+    // Critical file as output: a level-1 record arrives there twice, a level-2 record once.
     Configure(5, 2);
     journal.Clear();
-    EXPECT_EQ(log->WriteLog(1, kSource, kFunction, 1, L"r"), 22);
-    r = LastText(journal);
+    EXPECT_EQ(log->WriteLog(1, kSource, kFunction, 1, L"critical to critfile"), 22);
+    r = LastText(journal, 1, L"critical to critfile");
     EXPECT_EQ(Sequence(), (Order{L"critfile:" + r, L"critfile:" + r}));
+    journal.Clear();
+    EXPECT_EQ(log->WriteLog(2, kSource, kFunction, 1, L"error to critfile"), 22);
+    EXPECT_EQ(Sequence(), Order{L"critfile:" + LastText(journal, 2, L"error to critfile")});
 
     // Window unavailable: notice, echo, record, all but the echo to the file.
     Configure(5, 4);
     wnd->SetUnavailable(700);
     journal.Clear();
-    EXPECT_EQ(log->WriteLog(0, kSource, kFunction, 1, L"r"), 11);
-    r = LastText(journal);
+    EXPECT_EQ(log->WriteLog(0, kSource, kFunction, 1, L"wide instead of window"), 11);
+    r = LastText(journal, 0, L"wide instead of window");
     EXPECT_EQ(Sequence(), (Order{L"file:" + kNotice, L"critfile:" + r, L"file:" + r}));
     EXPECT_EQ(journal.Writes()[0].length, 17);
     journal.Clear();
-    log->WriteLogA(3, kSource, kFunction, 1, "r");
-    r = LastText(journal);
+    log->WriteLogA(3, kSource, kFunction, 1, "narrow instead of window");
+    r = LastText(journal, 3, L"narrow instead of window");
     EXPECT_EQ(Sequence(), (Order{L"file:" + kNotice, L"file:" + r}));
     wnd->SetUnavailable(0);
     journal.Clear();
-    EXPECT_EQ(log->WriteLog(3, kSource, kFunction, 1, L"r"), 44);
-    EXPECT_EQ(Sequence(), Order{L"wnd:" + LastText(journal)});
+    EXPECT_EQ(log->WriteLog(3, kSource, kFunction, 1, L"info to window"), 44);
+    EXPECT_EQ(Sequence(), Order{L"wnd:" + LastText(journal, 3, L"info to window")});
 
     // The file itself: no fallback; unavailable means no output at all, echo included.
     Configure(5, 1);
     journal.Clear();
-    EXPECT_EQ(log->WriteLog(1, kSource, kFunction, 1, L"r"), 11);
-    r = LastText(journal);
+    EXPECT_EQ(log->WriteLog(1, kSource, kFunction, 1, L"critical to file"), 11);
+    r = LastText(journal, 1, L"critical to file");
     EXPECT_EQ(Sequence(), (Order{L"critfile:" + r, L"file:" + r}));
     file->SetUnavailable(1);
     journal.Clear();
@@ -96,11 +112,13 @@
     ASSERT_EQ(log.AddProvider(file, L"file"), 0);
     file->SetWriteResult(5);
     LogConfigAccess::SetLevels(config, 5, 3);
-    EXPECT_EQ(log.WriteLog(1, kSource, kFunction, 1, L"r"), 5);
+    EXPECT_EQ(log.WriteLog(1, kSource, kFunction, 1, L"critical without target"), 5);
     const auto writes = journal.Writes();
     ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].provider, L"file");
     EXPECT_EQ(writes[0].text, kNotice);
     EXPECT_EQ(writes[1].provider, L"file");
+    ExpectRecord(writes[1].text, 1, L"critical without target");
 }
 
 TEST_F(LogRoutingTest, AddProviderRegistersEachNameOnceAndOwnsWhatItAccepts) {
@@ -116,8 +134,9 @@
     EXPECT_EQ(duplicate.InitCalls(), 0);
 
     Configure(5, 1);
-    log->WriteLog(3, kSource, kFunction, 1, L"r");
+    log->WriteLog(3, kSource, kFunction, 1, L"to the accepted file");
     EXPECT_TRUE(other.Writes().empty());
+    EXPECT_EQ(Sequence(), Order{L"file:" + LastText(journal, 3, L"to the accepted file")});
     EXPECT_EQ(journal.Writes().size(), 1u);
 
     // Further names get numbers after the four fixed ones, never one of theirs.
@@ -127,8 +146,8 @@
     EXPECT_EQ(config.RegisterProviderName(L"wnd"), -1);
     Configure(5, 5);
     journal.Clear();
-    log->WriteLog(3, kSource, kFunction, 1, L"r");
-    EXPECT_EQ(Sequence(), Order{L"extra:" + LastText(journal)});
+    log->WriteLog(3, kSource, kFunction, 1, L"to the extra provider");
+    EXPECT_EQ(Sequence(), Order{L"extra:" + LastText(journal, 3, L"to the extra provider")});
 }
 
 TEST(LogConfigTest, FixedProviderNumbers) {
@@ -158,11 +177,13 @@
 
 TEST_F(LogRoutingTest, MutedLogWritesNothingAndDestructionMutesFirst) {
     Configure(5, 1);
+    file->SetWriteResult(7); // tells a written record from a dropped one, which gives 0
     EXPECT_EQ(log->SetMuted(1), 0);
-    EXPECT_EQ(log->WriteLog(1, kSource, kFunction, 1, L"r"), 0);
+    EXPECT_EQ(log->WriteLog(1, kSource, kFunction, 1, L"while muted"), 0);
     EXPECT_TRUE(journal.Writes().empty());
     EXPECT_EQ(log->SetMuted(0), 1);
-    EXPECT_EQ(log->WriteLog(3, kSource, kFunction, 1, L"r"), 0);
+    EXPECT_EQ(log->WriteLog(3, kSource, kFunction, 1, L"after unmuting"), 7);
+    EXPECT_EQ(Sequence(), Order{L"file:" + LastText(journal, 3, L"after unmuting")});
     EXPECT_EQ(journal.Writes().size(), 1u);
 
     corvanelib::Log* raw = log.get();
@@ -215,7 +236,9 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     log.WriteLog(5, kSource, kFunction, 1, L"TryRepairCorvaneMgr()=%u,errno=%u", 0u, 122u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(journal.Writes().size(), 1u);
+    const auto writes = journal.Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    ExpectRecord(writes[0].text, 5, L"TryRepairCorvaneMgr()=0,errno=122");
 }
 
 TEST(LogLockTest, RecordThatCannotGetTheLockInTimeIsDroppedWithoutTouchingTheBuffers) {
@@ -239,7 +262,15 @@
     first.join();
     EXPECT_NE(blocking->atEntry.find(L"first record"), std::wstring::npos);
     EXPECT_EQ(blocking->atExit, blocking->atEntry);
-    ASSERT_EQ(journal.Writes().size(), 1u);
+    const auto writes = journal.Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    ExpectRecord(writes[0].text, 3, L"first record");
+
+    // The dropped record leaves nothing behind: the next one is written whole.
+    journal.Clear();
+    EXPECT_EQ(log.WriteLog(3, kSource, kFunction, 1, L"third record"), 0);
+    EXPECT_EQ(journal.Writes().size(), 1u);
+    LastText(journal, 3, L"third record");
 }
 
 } // namespace
